The two limit boxes of the recording window, one for MB and one for minutes, can only be changed by typing. Nudging a limit a little means retyping the number in a box 29 pixels wide. Up and Down should change the limit by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has the focus. The other box should follow as it does after typing. Steps should land on whole numbers, from 0 to the largest whole limit a recording can reach. A tooltip should mention the keys and the wheel. Typing stays as it is.

Each limit box is a plain QLineEdit, and the only route from it to the section is the textEdited connection, which calls Text1_Change with the box index and the new text. Nothing else on the box changes a limit. QLineEdit itself has no notion of a number, so Up, Down, Page Up, Page Down and the wheel do nothing to the value. Somebody who wants 13 instead of 12 has to place the cursor, delete a digit and type another one.

A QSpinBox looks like the obvious replacement, but it fits badly here. The window keeps the boxes as QLineEdit pointers, and the tests know them by the names Text1_0 and Text1_1. A spin box would also bring its own buttons into 29 pixels, and its own validation would compete with the section's reading of the text. I prefer a small QLineEdit subclass in the anonymous namespace, built like the clickable label above it: it recognises the gesture and hands the result to a callback.

The subclass does not write its own text. It reads the current number with leadingNumber, which is the function meant for reading these boxes, works out the next value and passes that as text to the callback. The callback is the same lambda that the textEdited connection uses, so a step is the same thing to the section as typing the new number. Text1_Change then brings the other box in line, and render() writes both values back, as the comment above the connection describes for typed text. Calling setText in the subclass as well would give the box a second writer for no benefit.

Take the MB box showing "12". Today pressing Up leaves "12" in place, textEdited does not fire, and Text1_Change is not called. With the new class, Up computes 13 and calls Text1_Change(0, "13"), while Page Down computes 2 and calls it with "2". The minutes box goes through the same path with index 1.

Typed text can hold a fraction, so the step needs a rule for it. I round down before a step up and round up before a step down. From "12.5", Up therefore gives 13 and Down gives 12, the nearest whole numbers in each direction. Simply adding 1 would give 13.5, and rounding the same way in both directions would make one of the two keys skip a whole number. An empty box should read as 0 through leadingNumber, so Up gives 1 there.

The range needs two ends. The lower end is 0, because a negative limit means nothing. The recorder treats a file size limit of 0 as no limit, so stepping from 1 down to 0 probably removes the limit, exactly as typing 0 would. If the step yields the number the box already has, the callback is not called at all, so holding Down at 0 does not keep running the handler.

The upper end comes from kMaxDataBytes, the most sample bytes a recording can hold, which is 2147483608. Divided by kBytesPerMb that is just under 2048, so the largest whole MB value is 2047. Divided by 60 seconds of kCaptureBytesPerSecond it is just under 203, so the largest whole number of minutes is 202. I derive both values from the existing constants, so they follow if the capture format or the file limit ever changes. Page Up from "2040" then stops at 2047 instead of reaching 2050.

A typed number may still lie above that range, and I leave typing alone. If somebody has typed 3000 into the MB box, the next step in either direction lands on 2047. Up lowering the number looks odd for a moment, but 3000 MB cannot be reached by a recording, so moving to the largest meaningful value seems better than stepping through values with no effect. The clamp also keeps absurdly large typed numbers from being formatted as long strings of digits.

For the keys I accept only presses without modifiers, or with the keypad modifier, which arrow keys carry on some systems. Everything else goes to QLineEdit::keyPressEvent, so typing, selection with Shift and the usual shortcuts keep their present handling. With Num Lock on, the numeric keypad sends digit keys rather than arrows, so those still type.

The wheel needs more care than the keys. Lowering a limit while a recording runs could end that recording early, and the pointer can easily rest over a box by accident. I therefore act on the wheel only when the box has the focus and ignore the event otherwise. High-resolution wheels and touchpads send fractions of the usual 120 units per notch, so the class adds up the deltas and steps only for whole notches. Two events of 60 give one step, not zero and not two.

The object names, geometry, alignment and fonts stay as they are, and since the subclass declares no meta-object of its own, a lookup for a QLineEdit still finds it. The new gestures are invisible on such a small window, so each box gets a tooltip that names them. The comment at the top of the file speaks of typed limits, which would become too narrow, so I reword it to cover any changed limit.

A test should send Up, Down, Page Up and Page Down to both boxes and check the section's Text1 values, including that the other box agrees with what typing the same number gives. It should pin down the ends: Down at 0 stays at 0, Page Up from 2040 MB gives 2047, and Page Up from 200 minutes gives 202. The fraction case of 12.5 deserves a check in both directions. For the wheel, one check should show that an unfocused box ignores it, and another that two half notches on a focused box make one step.

@@ -1,5 +1,5 @@
 /*
- * Draws the recording section's state in a small frameless window and passes clicks and typed
+ * Draws the recording section's state in a small frameless window and passes clicks and changed
  * limits back to it. The constructor lays out the controls, ties them to the section's handlers
  * and registers render() as the section's change callback. A click thus runs a handler, the
  * handler alters the section's fields and notifies, and render() copies those fields to the
@@ -10,15 +10,19 @@
 
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 
+#include "recorder/limit_boxes.h"
 #include "recorder/recording_section.h"
+#include "recorder/recordsound2file.h"
 
 namespace recorder {
 
@@ -46,6 +50,66 @@
     std::function<void()> onClick_;
 };
 
+// A limit box whose number can also be stepped: Up and Down by 1, Page Up and Page Down by 10,
+// the wheel by 1 a notch. It hands the new text to the callback and does not write it itself;
+// the box shows it when render() copies the section's state.
+class LimitEdit : public QLineEdit {
+  public:
+    LimitEdit(double largest, QWidget* parent, std::function<void(const QString&)> onStep)
+        : QLineEdit(parent), largest_(largest), onStep_(std::move(onStep)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Arrow keys carry the keypad modifier on some systems.
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const int by = plain ? stepOf(e->key()) : 0;
+        if (by == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        step(by);
+        e->accept();
+    }
+
+    // Only with the focus, so that a wheel turned over the box by accident changes no limit.
+    // Fine-grained wheels send parts of a notch, which add up here until one is whole.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!hasFocus()) {
+            e->ignore();
+            return;
+        }
+        wheel_ += e->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        e->accept();
+    }
+
+  private:
+    static int stepOf(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // Lands on whole numbers: from 12.5 a step up gives 13 and a step down 12.
+    void step(int by) {
+        const double now = leadingNumber(text());
+        const double from = by > 0 ? std::floor(now) : std::ceil(now);
+        const double next = std::clamp(from + by, 0.0, largest_);
+        if (next != now && onStep_) onStep_(QString::number(next, 'f', 0));
+    }
+
+    double largest_;
+    int wheel_ = 0;  // wheel movement not yet making a whole notch
+    std::function<void(const QString&)> onStep_;
+};
+
 // Style sheet form of a colour: kLampOrange becomes "rgb(255,128,0)".
 QString css(const platform::Rgb& c) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b);
@@ -55,6 +119,11 @@
 constexpr double kLabelPoints = 7.0;
 constexpr double kExitPoints = 8.25;  // bold, as designed
 constexpr int kUnitGap = 4;           // pixels between a limit box and its unit
+
+// The largest whole limits to step to, MB and minutes: the most sound a recording can hold is
+// just under 2048 MB and just under 203 minutes.
+const double kLargestLimit[2] = {std::floor(kMaxDataBytes / kBytesPerMb),
+                                 std::floor(kMaxDataBytes / (60.0 * kCaptureBytesPerSecond))};
 
 const QString kText = QStringLiteral("color: rgb(224,224,224); background: transparent;");
 
@@ -162,7 +231,9 @@
     serif.setStyleHint(QFont::Serif);
     serif.setPointSizeF(6.75);
     for (int i = 0; i < 2; ++i) {
-        auto* t = new QLineEdit(this);
+        // Typing and stepping reach the section through the same handler.
+        auto change = [this, i](const QString& text) { section_.Text1_Change(i, text); };
+        auto* t = new LimitEdit(kLargestLimit[i], this, change);
         t->setObjectName(QStringLiteral("Text1_%1").arg(i));
         t->setGeometry(boxes[i]);
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -170,8 +241,9 @@
         t->setFrame(false);
         // textEdited fires for the user's typing but not for setText, so render() can write the
         // synchronised values back without calling Text1_Change again.
-        connect(t, &QLineEdit::textEdited, this,
-                [this, i](const QString& text) { section_.Text1_Change(i, text); });
+        connect(t, &QLineEdit::textEdited, this, change);
+        t->setToolTip(QStringLiteral(
+            "Up, Down or the mouse wheel: 1 at a time. Page Up, Page Down: 10 at a time."));
         text1_[i] = t;
     }
 
